The knob accepts a frame count for filmstrips whose frames are not square, but the painting tests cover square frames alone. A knob could report the right frame size and still show a slice of the wrong frame. We want tests that paint such a knob at several values, for strips stacked vertically and laid side by side, and confirm that exactly the frame for the value fills it.

CKnob has two ways to divide a strip. setFilmstrip counts square frames along the longer side, and setFrameCount splits that side into a given number of frames when they are not square. The second way changes the frame size, and so also the offset at which each frame starts in the strip. Painting a knob after setFrameCount is what shows whether that offset is right, and I know of no check here that does it. The nearby picture check probably uses square frames only, where an offset computed from the wrong side of the frame gives the same result.

The picture needs to make a wrong offset obvious. Reusing a drawn knob cap would mean working out pointer positions for frames that are wider than tall, and a small slip between frames could go unnoticed. I prefer frames of one flat colour each, so that any pixel tells which frame it came from. Four clearly different opaque colours in frameColours are enough, and makePlainStrip fills the frames with Image::clear, so there is no antialiasing at the borders between them.

The stacked strip has frames of 30 by 20 pixels, so the image is 30 by 80. By the square rule, 80 / 30 gives 2 frames of 30 by 30, and only the given count of 4 makes them 30 by 20. The sideways strip mirrors this: 80 by 30, with frames of 20 by 30. Both shapes are needed, because the frame offset runs along y in one and along x in the other.

The values 0.0, 0.5, 0.75 and 1.0 should select frames 0, 1, 2 and 3, since four times the value, less one, gives the index, with 0 as the lower limit. Take 0.5 on the stacked strip: frame 1 covers rows 20 to 39, so the top-left and bottom-right pixels of the knob must both be 0xFF30C030. If the paint code stepped by the frame width instead, it would start at row 30, and the bottom-right pixel would come from frame 2, which is 0xFF3030C0. At 1.0 the same mistake would start at row 90, past the end of the strip. At present no check in this place would notice either case.

The test should pin the frame index first, so that a failure there is not mistaken for a painting fault, and then the image size and the two opposite corners. The corners catch a shift in either direction, as well as a frame that does not fill the knob. One knob per strip goes through all four values, so each paint must also follow the current value rather than an earlier one. EXPECT_PIXEL allows its usual small tolerance, which is far below the distance between any two of the colours. No picture file is needed, because flat colours give a person nothing to judge.

@@ -58,6 +58,20 @@
         g.drawLine (c, c, tip.x, tip.y, 3.5f);
         g.fillEllipse (tip.x - 2.5f, tip.y - 2.5f, 5.0f, 5.0f);
     }
+    return strip;
+}
+
+const juce::Colour frameColours[] = { juce::Colour (0xFFC03030), juce::Colour (0xFF30C030),
+                                      juce::Colour (0xFF3030C0), juce::Colour (0xFFC0C030) };
+
+// A strip of four frames of any shape, stacked or side by side, each filled
+// with its own colour.
+juce::Image makePlainStrip (int frameWidth, int frameHeight, bool stacked)
+{
+    juce::Image strip (juce::Image::ARGB, stacked ? frameWidth : frameWidth * 4, stacked ? frameHeight * 4 : frameHeight, true);
+    for (int i = 0; i < 4; ++i)
+        strip.clear (juce::Rectangle<int> (stacked ? 0 : i * frameWidth, stacked ? i * frameHeight : 0, frameWidth, frameHeight),
+                     frameColours[i]);
     return strip;
 }
 
@@ -197,6 +211,32 @@
     ASSERT_TRUE (writeSnapshot (enlarged (picture, 3), "knob-strip-three-values"));
 }
 
+TEST (Knob, PaintsFramesThatAreNotSquare)
+{
+    struct Case { double value; int frame; };
+    const Case cases[] = { { 0.0, 0 }, { 0.5, 1 }, { 0.75, 2 }, { 1.0, 3 } };
+
+    for (const bool stacked : { true, false })
+    {
+        const int width = stacked ? 30 : 20, height = stacked ? 20 : 30;
+        CKnob knob;
+        knob.setFilmstrip (makePlainStrip (width, height, stacked));
+        knob.setFrameCount (4);
+        for (const auto& c : cases)
+        {
+            knob.setValue (c.value, juce::dontSendNotification);
+            ASSERT_EQ (knob.getFrameIndex(), c.frame);
+
+            const auto image = paintToImage (knob);
+            ASSERT_EQ (image.getWidth(), width);
+            ASSERT_EQ (image.getHeight(), height);
+            // Opposite corners: a shifted frame would show its neighbour in one.
+            EXPECT_PIXEL (image, 0, 0, frameColours[c.frame]) << " value " << c.value << " stacked " << stacked;
+            EXPECT_PIXEL (image, width - 1, height - 1, frameColours[c.frame]) << " value " << c.value << " stacked " << stacked;
+        }
+    }
+}
+
 TEST (Knob, WithoutStripDrawsTheGreyBox)
 {
     // A missing image (a layout naming no image), and a strip taken away again.
